The redraw tests compare redrawn glyphs with the renderer's font file only for the list-of-fonts form of `redrawGlyphs`, which can vary just the size and the shift. Redrawing from an already opened `FontChain` with other hinting, threshold, bold, baseline or upper codes is untested. So are the report of the font a redraw used, the choice of telltale glyphs, and the recognition of the font that drew a slot. Please cover these against what the renderer writes, so that a wrong glyph or a wrongly named font fails a test.

The central promise of this test class is that a glyph drawn again equals the glyph the renderer writes into the slot's font file from the same font with the same settings. Today `sameAsTheFontFile` checks that promise through one form of `redrawGlyphs`, the one that takes font names, a pixel size and a shift. Whatever else `RenderSettings` holds keeps its default there, because this form has no parameter for it.

The other form takes an opened `FontChain` and a whole `RenderSettings`, and its contract makes the same promise for those settings. Hinting, the grey threshold, bold, the baseline and the upper codes are all reachable that way. If the redraw ignored one of them, the present cases would still pass, because none of them changes any of those fields.

Two more functions belong to the same job. `telltaleGlyphs` picks a few inked glyphs that characterise a slot, and `fontThatDrew` uses such glyphs to name the first candidate font that reproduces them. A mistake there is worse than a visible failure, because the user would be told a plausible but wrong font. The optional `RedrawnFrom` result is in a similar position: the present call in `sameAsTheFontFile` does not ask for it, so its file and size go unchecked there.

I want the renderer's own output to be the reference throughout, not stored bitmaps. Stored bitmaps would tie the tests to one FreeType version and one font release, while a comparison between two paths of the same program holds on any machine that has the fonts. `renderedSlot` already produces such a file, but it always passes `RenderSettings()`. I give it a trailing `settings` parameter that defaults to the same value, so the calls with three arguments keep their meaning.

Cutting one glyph out of a font file is needed in several tests, and so is asking whether its bytes hold ink. The first calculation stands inline in `sameAsTheFontFile`: the slot's source offset plus the glyph's offset, for one glyph's length. I move both expressions into the helpers `glyphIn` and `hasInk` without changing what they compute. For `e16`, whose slice starts at byte 512 with 16 bytes per glyph, the letter A is glyph 33 and begins at byte 1040, both before and after.

For the reported font I extend `sameAsTheFontFile` and do not write a parallel test, since its rows already contain fitted sizes, asked sizes and a chain of two fonts. The reported file must equal the label of the chain's first font. An asked size must come back unchanged: the `c48` row asks for 40, so `from.pixels` must be 40. For a fitted row I only require a positive size, because the fitted number depends on the font's metrics and I have no business hard-coding it.

The settings test has one row for each departure from the defaults: no hinting and no strikes, the auto-hinter, a threshold of 128, strokes one pixel bolder, and a baseline at row 18. The rows that ask for a hinting mode or a threshold also switch `legible` off, because that field is meant for runs where neither was asked for. In the row without strikes, the reported strike must be -1.

Each row draws `e24`, then `c24`, then `e24` again from one chain. A caller that keeps its fonts open moves between slots in this way, and a FreeType face carries its current size along. If the size set for one slot leaked into the next, the third step would differ from the file. The reference file comes from a second chain, so both sides cannot share the same leaked state.

A `RenderSettings` in a test table needs a metatype, so I declare one in the test file. The alternative is a column for each field, which would make most cells of the table defaults and hide the one value that a row is about.

Upper codes get their own test, because what matters there is the meaning of a code as well as its pixels. `codesWithoutACharacter` shows that 0x85 of `e48` stands for nothing without upper codes. With Latin-1, code 0xE9 is é: entry 105 of the 128 characters and glyph 201 of the slot, so it must be marked as a character and drawn. Code 0x85 is a control character in Latin-1, so it must stay empty even then. The pair catches a redraw that ignores the codec and also one that treats every upper code as printable.

For the telltale glyphs I avoid naming the exact characters, since the contract only promises ideographs for a GB2312 slot and letters or digits for a code slot. Each index must lie in the slot, have ink and be of the right kind, and there must be at least one. When only the first half of the slot is present, no index may reach past it; for the 95 glyphs of `e16` that means below 47. I do not require a result for the half, because the contract does not say which characters are tried. A slot of zero bytes must give none.

For the recognition test, a slot is rendered from a known font and handed over with several candidates. With `c16` drawn from `wqy` and the candidates `dejavuSans`, `wqy` and `dejavuMono`, the answer must be the path in `wqy`. No present check covers that answer, so a function that always returned the first candidate would go unnoticed; the new row would fail on it.

The remaining rows pin down the edges. A candidate that cannot be opened must not stop the search. When the same face is offered under two spellings, the first must come back as it was written. Candidates that do not match, or an empty list, must give an empty answer. A `c16` slot drawn at 12 pixels must not be recognised, because candidates are compared at the size fitted to the cell, which for a 16-pixel cell is probably well above 12. Having no glyphs to compare must also give an empty answer, since otherwise any font would match trivially.

The cost is some running time, because each settings row renders a whole `c24` file twice less one: once per visit to that slot, beside two `e24` files. I accept this, since the renderer offers a whole slot as its unit and an independent reference is the point of the test. The program itself needs no change, and the existing checks keep their strength.

@@ -22,11 +22,18 @@
     void sameAsTheFontFile_data();
     void sameAsTheFontFile();
     void codesWithoutACharacter();
+    void codesGivenACharacter();
+    void sameWithOtherSettings_data();
+    void sameWithOtherSettings();
     void refusals_data();
     void refusals();
     void fontCutShortAfterItWasOpened();
     void fontCutShortWhileItIsRead();
     void familiesOfferedAreFound();
+    void telltaleGlyphsHaveInk_data();
+    void telltaleGlyphsHaveInk();
+    void fontThatDrewASlot_data();
+    void fontThatDrewASlot();
 };
 
 namespace {
@@ -34,22 +41,39 @@
 const QString wqy = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 const QString dejavuMono = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
 const QString dejavuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-
-// The font file of `slot` as the renderer writes it from the fonts of `chain`.
-QByteArray renderedSlot(FontChain &chain, const QString &slot, QString *error)
+const QString wqyFace0 = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc:0");
+
+// The font file of `slot` as the renderer writes it from the fonts of
+// `chain` with `settings`.
+QByteArray renderedSlot(FontChain &chain, const QString &slot, QString *error,
+                        const RenderSettings &settings = RenderSettings())
 {
     const FontGroup *group = nullptr;
     int number = 0;
     if (!slotNamed(slot, &group, &number))
         return QByteArray();
-    SlotRenderer renderer(chain, RenderSettings());
+    SlotRenderer renderer(chain, settings);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     SlotRenderReport report;
     return renderer.render(*group, number, &file, &report, error) ? file.data() : QByteArray();
 }
 
+// The bytes of glyph `index` in `file`, the font file of slot `number`.
+QByteArray glyphIn(const QByteArray &file, const FontGroup &group, int number, int index)
+{
+    const GlyphLayout &layout = glyphLayout(group, number);
+    return file.mid(int(group.slot(number).sourceOffset + layout.glyphOffset(index)), layout.bytesPerGlyph());
+}
+
+bool hasInk(const QByteArray &bits)
+{
+    return bits.count('\0') != bits.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RenderSettings)
 
 void TestRedraw::sameAsTheFontFile_data()
 {
@@ -94,12 +118,19 @@
 
     QVector<RedrawnGlyph> glyphs;
     QString error;
-    QVERIFY2(redrawGlyphs(fonts, pixels, shift, *group, number, indexes, &glyphs, &error), qPrintable(error));
+    RedrawnFrom from;
+    QVERIFY2(redrawGlyphs(fonts, pixels, shift, *group, number, indexes, &glyphs, &error, &from),
+             qPrintable(error));
     QCOMPARE(glyphs.size(), indexes.size());
 
     // The whole font file, as render writes it.
     FontChain chain;
     QVERIFY2(chain.open(fonts, &error), qPrintable(error));
+    // The redraw names the chain's first font, and the size asked for.
+    QCOMPARE(from.file, chain.fonts().front().fileLabel());
+    QVERIFY(from.pixels > 0);
+    if (pixels > 0)
+        QCOMPARE(from.pixels, pixels);
     RenderSettings settings;
     const QString name = group->slot(number).fontName();
     if (pixels > 0)
@@ -116,11 +147,9 @@
 
     bool anyInk = false;
     for (const RedrawnGlyph &glyph : glyphs) {
-        const QByteArray written = file.data().mid(
-                int(group->slot(number).sourceOffset + layout.glyphOffset(glyph.index)), layout.bytesPerGlyph());
-        QCOMPARE(glyph.bits, written);
+        QCOMPARE(glyph.bits, glyphIn(file.data(), *group, number, glyph.index));
         QVERIFY(glyph.drawn);
-        anyInk = anyInk || glyph.bits.count('\0') != glyph.bits.size();
+        anyInk = anyInk || hasInk(glyph.bits);
     }
     QVERIFY(anyInk);
     QCOMPARE(glyphs.first().clipped, clipped);
@@ -137,6 +166,94 @@
     QVERIFY(!glyphs.at(0).character && !glyphs.at(0).drawn);
     QCOMPARE(glyphs.at(0).bits, QByteArray(144, '\0'));
     QVERIFY(glyphs.at(1).character && glyphs.at(1).drawn);
+}
+
+void TestRedraw::codesGivenACharacter()
+{
+    // With Latin-1 for the upper codes 0xE9 stands for é; 0x85 is a control
+    // character there, and still stands for nothing to draw.
+    RenderSettings settings;
+    settings.upperCodec = "latin1";
+    QString error;
+    QVERIFY2(upperCodeCharacters(settings.upperCodec, &settings.upperCodes, &error), qPrintable(error));
+    FontChain chain;
+    QVERIFY2(chain.open({ dejavuMono }, &error), qPrintable(error));
+    QVector<RedrawnGlyph> glyphs;
+    QVERIFY2(redrawGlyphs(chain, settings, largeGroup(), 0, { 0x85 - 0x20, 0xE9 - 0x20 }, &glyphs, &error),
+             qPrintable(error));
+    QCOMPARE(glyphs.size(), 2);
+    QVERIFY(!glyphs.at(0).character && !glyphs.at(0).drawn);
+    QVERIFY(glyphs.at(1).character && glyphs.at(1).drawn);
+    QVERIFY(hasInk(glyphs.at(1).bits));
+
+    const QByteArray file = renderedSlot(chain, "e48", &error, settings);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    for (const RedrawnGlyph &glyph : glyphs)
+        QCOMPARE(glyph.bits, glyphIn(file, largeGroup(), 0, glyph.index));
+}
+
+void TestRedraw::sameWithOtherSettings_data()
+{
+    QTest::addColumn<RenderSettings>("settings");
+
+    RenderSettings unhinted;
+    unhinted.hinting = RenderSettings::Hinting::None;
+    unhinted.legible = false;
+    unhinted.bitmaps = false;
+    QTest::newRow("not hinted, no strikes") << unhinted;
+    RenderSettings automatic;
+    automatic.hinting = RenderSettings::Hinting::Auto;
+    automatic.legible = false;
+    QTest::newRow("auto-hinted") << automatic;
+    RenderSettings grey;
+    grey.threshold = 128;
+    grey.legible = false;
+    QTest::newRow("ink from half coverage") << grey;
+    RenderSettings bold;
+    RenderSettings raised;
+    for (const QString &name : { QStringLiteral("e24.DZK"), QStringLiteral("c24.DZK") }) {
+        bold.bold.insert(name, 1);
+        raised.baselines.insert(name, 18);
+    }
+    QTest::newRow("a pixel bolder") << bold;
+    QTest::newRow("standing on row 18") << raised;
+}
+
+void TestRedraw::sameWithOtherSettings()
+{
+    QFETCH(RenderSettings, settings);
+
+    // One chain draws slot after slot, back to the first: the size set for
+    // one must not reach the next. The files come from a chain of their own.
+    FontChain chain;
+    FontChain original;
+    QString error;
+    QVERIFY2(chain.open({ dejavuMono, wqy }, &error), qPrintable(error));
+    QVERIFY2(original.open({ dejavuMono, wqy }, &error), qPrintable(error));
+    for (const QString &slot : { QStringLiteral("e24"), QStringLiteral("c24"), QStringLiteral("e24") }) {
+        const FontGroup *group = nullptr;
+        int number = 0;
+        QVERIFY(slotNamed(slot, &group, &number));
+        const GlyphLayout &layout = glyphLayout(*group, number);
+        QVector<int> indexes;
+        for (const GlyphKey &key : glyphKeys(layout.charset == GlyphLayout::Gb2312 ? "啊齄。" : "Ag~"))
+            indexes << glyphIndex(layout, key);
+        QVERIFY(!indexes.contains(-1));
+
+        QVector<RedrawnGlyph> glyphs;
+        RedrawnFrom from;
+        QVERIFY2(redrawGlyphs(chain, settings, *group, number, indexes, &glyphs, &error, &from),
+                 qPrintable(error));
+        QCOMPARE(glyphs.size(), indexes.size());
+        if (!settings.bitmaps)
+            QCOMPARE(from.strike, -1);
+        const QByteArray file = renderedSlot(original, slot, &error, settings);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        for (const RedrawnGlyph &glyph : glyphs) {
+            QVERIFY(glyph.drawn && hasInk(glyph.bits));
+            QCOMPARE(glyph.bits, glyphIn(file, *group, number, glyph.index));
+        }
+    }
 }
 
 void TestRedraw::refusals_data()
@@ -241,5 +358,99 @@
     }
 }
 
+void TestRedraw::telltaleGlyphsHaveInk_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("font");
+
+    QTest::newRow("ideographs") << "c16" << wqy;
+    QTest::newRow("letters and digits") << "e16" << dejavuMono;
+}
+
+void TestRedraw::telltaleGlyphsHaveInk()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, font);
+
+    const FontGroup *group = nullptr;
+    int number = 0;
+    QVERIFY(slotNamed(slot, &group, &number));
+    const GlyphLayout &layout = glyphLayout(*group, number);
+    FontChain chain;
+    QString error;
+    QVERIFY2(chain.open({ font }, &error), qPrintable(error));
+    const FontSlot &place = group->slot(number);
+    const QByteArray bits = renderedSlot(chain, slot, &error).mid(place.sourceOffset, place.sourceSize);
+    QVERIFY2(bits.size() == place.sourceSize, qPrintable(error));
+
+    const QVector<int> telltales = telltaleGlyphs(layout, bits, layout.glyphs());
+    QVERIFY(!telltales.isEmpty());
+    for (int index : telltales) {
+        QVERIFY(index >= 0 && index < layout.glyphs());
+        QVERIFY(hasInk(bits.mid(int(layout.glyphOffset(index)), layout.bytesPerGlyph())));
+        const QString character = glyphCharacter(layout, index);
+        QCOMPARE(character.size(), 1);
+        QVERIFY(layout.charset == GlyphLayout::Gb2312 ? character.at(0).script() == QChar::Script_Han
+                                                      : character.at(0).isLetterOrNumber());
+    }
+
+    // Only glyphs that are there, and none of a slot without ink.
+    const int half = layout.glyphs() / 2;
+    const QVector<int> ofHalf = telltaleGlyphs(layout, bits.left(half * layout.bytesPerGlyph()), half);
+    for (int index : ofHalf)
+        QVERIFY(index >= 0 && index < half);
+    QVERIFY(telltaleGlyphs(layout, QByteArray(bits.size(), '\0'), layout.glyphs()).isEmpty());
+}
+
+void TestRedraw::fontThatDrewASlot_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("drawnFrom");
+    QTest::addColumn<int>("pixels"); // 0: fitted to the cell
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("c16: the second of three")
+            << "c16" << wqy << 0 << QStringList { dejavuSans, wqy, dejavuMono } << wqy;
+    QTest::newRow("e16: the last") << "e16" << dejavuMono << 0 << QStringList { wqy, dejavuMono } << dejavuMono;
+    QTest::newRow("after one that is no font")
+            << "c16" << wqy << 0 << QStringList { "/nonexistent/font.ttf", wqy } << wqy;
+    QTest::newRow("one face named twice: the first, as written")
+            << "c16" << wqy << 0 << QStringList { wqyFace0, wqy } << wqyFace0;
+    QTest::newRow("none of them") << "c16" << wqy << 0 << QStringList { dejavuSans, dejavuMono } << QString();
+    QTest::newRow("no candidates") << "c16" << wqy << 0 << QStringList() << QString();
+    // Candidates are compared at the size fitted to the cell alone.
+    QTest::newRow("drawn at another size") << "c16" << wqy << 12 << QStringList { wqy } << QString();
+}
+
+void TestRedraw::fontThatDrewASlot()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, drawnFrom);
+    QFETCH(int, pixels);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, found);
+
+    const FontGroup *group = nullptr;
+    int number = 0;
+    QVERIFY(slotNamed(slot, &group, &number));
+    const FontSlot &place = group->slot(number);
+    RenderSettings settings;
+    if (pixels > 0)
+        settings.sizes.insert(place.fontName(), pixels);
+    FontChain chain;
+    QString error;
+    QVERIFY2(chain.open({ drawnFrom }, &error), qPrintable(error));
+    const QByteArray bits =
+            renderedSlot(chain, slot, &error, settings).mid(place.sourceOffset, place.sourceSize);
+    QVERIFY2(bits.size() == place.sourceSize, qPrintable(error));
+
+    const QVector<int> telltales = telltaleGlyphs(place.layout, bits, place.layout.glyphs());
+    QVERIFY(!telltales.isEmpty());
+    QCOMPARE(fontThatDrew(candidates, *group, number, telltales, bits), found);
+    // Without glyphs to tell by, no font is named.
+    QCOMPARE(fontThatDrew(candidates, *group, number, QVector<int>(), bits), QString());
+}
+
 QTEST_MAIN(TestRedraw)
 #include "tst_redraw.moc"
